The set-up panel's tests mostly stop at the first answer. They don't show that an agent installed after a "not found" answer is picked up, that a missing or ill-typed account action is refused before an agent starts, or that one agent serves sign-in, status and sign-out in turn. For failures, they don't check that a refusal is reported as such, what the page gets when the agent's error has no message, or that the panel still works after a refusal or timeout. Please cover these cases, and try more than one unknown account action. Product behaviour must not change.

The panel is used as a sequence: someone opens it, learns that the agent is missing, installs it, signs in, refreshes the status, perhaps hits an error and tries again. The present tests treat these steps almost entirely as isolated first calls. The not-found test ends once the install text has come back, the timeout test ends on `agent::kTimedOut`, and the agent-error test ends after it has looked at the log. A regression that breaks the second step would therefore pass unnoticed in these places.

I start with the not-found case. The existing test deliberately never calls `use_fake()`, and its last check says that the connection comes before the action is looked at. Extending that same test with an installation would make its opening idea misleading, so I write a separate one. It first expects `agent::kNotFound` from `codex_status`, then calls `h.use_fake()` and expects the next status to name the fake agent's path as `binary`. If someone later remembers a failed lookup, this test catches it.

The statement about the connection coming first also needs a counterpart. It holds for a well-formed but unknown action such as "Bogus", but a call whose `action` is absent or is not a string is a different matter: the dispatcher decodes arguments before it runs any work. With a usable fake agent configured, an absent action should answer that the required key is missing, and `{"action": 5}` should answer an invalid type, integer `5`, where a string is expected. Neither call should leave a running connection.

For that last point I use `agent::current_connection`, which returns the running connection without starting one. `h.starts()` is the obvious alternative, since the unknown-action check already uses it. However, it probably counts from a log that the fake agent writes, and here no fake has run, so I would have to rely on how a missing log is read. Asking for the connection avoids that question and states the expectation directly.

The timeout test already starts the agent before it shortens the limit to 200 ms, and it gets `kTimedOut` because the script gives `account/read` an empty list of actions. What it leaves open is whether the panel is still usable afterwards. I raise the limit to 10 s and then ask for a logout, which the script does not override. Raising it matters: at 200 ms a loaded machine could time out the logout too, and the test would fail for a reason unrelated to what it checks.

I do not assert the id of that logout. The timeout test says nothing about which further requests a failed status may have sent, and an id would tie it to a detail it has no reason to fix. That the logout answers with an object is the property the user cares about.

Next to the timeout belongs the other way `account/read` can fail: the agent answers, but with an error. The script then replies with the message "token expired" and code -32001, and the status should fail with exactly that text. Its kind should be `ErrorCode::refused`, because the connection layer gives an error reply that kind and the dispatcher's answer carries the kind on. That separates an agent that said no from one that said nothing.

Scripting an error reply is awkward at present. The agent-error test spells it out in one deeply nested initializer, and two more tests need the same shape with another method or another error object. I move the shape into a small helper, `refusing`, which takes the method and the error object. Copying the nested braces twice would work, but a misplaced brace there silently turns an object into an array, so one definition is safer. The script that the existing test sends keeps the same content.

In the agent-error test itself, the page's text is compared exactly, while the kind of the failure is not checked at all. For a "device" action refused with "failed to request device code: offline", the present checks would pass even if the kind came back as the general `failed`. With the kind pinned to `ErrorCode::refused`, that result fails the test. The page can branch on the kind, so it deserves the same care as the text.

The same test can also show that a refusal ends the request and not the agent. The refused device login uses id 2, after the two handshake lines. A logout that follows on the same connection must therefore be the line at index 3 and carry id 3. A silent restart of the agent would number its requests from the beginning again and would not match. I place this after the captured log has been read, so the extra request cannot disturb the log checks.

An agent error need not contain a message. The connection layer then passes on the JSON of the whole error member, so for a logout refused with only a code the page should receive the text `{"code":-32603}`. I give this its own test because it is the reverse of the message case: there the code stays out of the page's text, here it is all there is to show. A single member also keeps the expected text free of any question about member order.

The account-action table uses a fresh harness for each case, which suits checking one request at a time but never shows two calls sharing an agent. The new sequence signs in, reads the status and signs out with one harness. After the two handshake lines I expect four requests: `account/login/start` with id 2, `account/read` with id 3, `model/list` with id 4 and `account/logout` with id 5. Comparing the whole list also fails on a stray or repeated request, which looking up a single index would not.

The unknown-action check currently sits at the end of that table test and tries only "Login". I give it a test of its own and add the empty string and "account/logout". The last one is useful because it is a real method name on the wire, so code that passed the action straight through would send something. After all three refusals `h.starts()` must still be 1. The existing 100 ms pause and the count of two received lines then cover all three words at once, so the check becomes stronger without a longer wait.

I leave one case out on purpose: what the status does when `model/list` fails. Nothing in these tests settles whether that fails the whole status or only leaves the models out, so an expectation there would be a guess. The cases I include rest on behaviour that the existing tests or the declared interfaces already state, so they should all pass with the product code as it is. The tests still have to be compiled and run to confirm that.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A script for the fake agent that answers `method` with `error` and everything else as usual.
+Json refusing(const char* method, const Json& error) {
+  const Json reply = {{"reply", {{"error", error}}}};
+  const Json rule = {{"method", method}, {"actions", Json::array({reply})}};
+  return {{"on", Json::array({rule})}};
+}
 
 TEST(AgentStatus, WithoutAnAgentBothCommandsSayHowToInstall) {
   AgentHarness h;
@@ -21,6 +28,25 @@
   EXPECT_EQ(h.t.error("codex_account", {{"action", "logout"}}), agent::kNotFound);
   EXPECT_EQ(h.t.error("codex_account", {{"action", "Bogus"}}), agent::kNotFound)
       << "the connection comes before the action is looked at";
+}
+
+// The panel stays open while the user installs the agent and tries again.
+TEST(AgentStatus, AnAgentInstalledLaterIsFoundByTheNextCall) {
+  AgentHarness h;
+  EXPECT_EQ(h.t.error("codex_status"), agent::kNotFound);
+  h.use_fake();
+  const OrderedJson status = h.t.ok("codex_status");
+  EXPECT_EQ(status["binary"], fake_agent_program().native());
+}
+
+TEST(AgentStatus, AnAbsentOrIllTypedActionIsRefusedBeforeAnAgentStarts) {
+  AgentHarness h;
+  h.use_fake();
+  EXPECT_EQ(h.t.error("codex_account"),
+            "invalid args `action` for command `codex_account`: command codex_account missing required key action");
+  EXPECT_EQ(h.t.error("codex_account", {{"action", 5}}),
+            "invalid args `action` for command `codex_account`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(agent::current_connection(h.t.backend), nullptr);
 }
 
 TEST(AgentStatus, ReportsTheProgramItsVersionAndWhatTheAgentSays) {
@@ -77,6 +103,19 @@
   ASSERT_TRUE(agent::connection(h.t.backend).ok());
   h.set_request_timeout(200ms);
   EXPECT_EQ(h.t.error("codex_status"), agent::kTimedOut);
+  // The panel stays usable. The limit is raised first, so that a slow machine cannot time out the
+  // logout as well.
+  h.set_request_timeout(10s);
+  EXPECT_TRUE(h.t.ok("codex_account", {{"action", "logout"}}).is_object());
+}
+
+TEST(AgentStatus, ARefusedAccountReadFailsTheStatusWithTheAgentsMessage) {
+  AgentHarness h;
+  h.use_fake(refusing("account/read", {{"message", "token expired"}, {"code", -32001}}));
+  const auto answer = h.t.invoke("codex_status");
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "token expired");
+  EXPECT_EQ(answer.kind, ErrorCode::refused);
 }
 
 TEST(AgentStatus, AccountActionsSendTheirRequestAndReturnTheAgentsAnswer) {
@@ -103,10 +142,35 @@
     // Index 2 is the first line after the two of the handshake.
     EXPECT_EQ(h.received().at(2), c.request);
   }
-  AgentHarness h;
-  h.use_fake();
-  // Action names are matched with their case, so "Login" is as unknown as any other word.
-  EXPECT_EQ(h.t.error("codex_account", {{"action", "Login"}}), agent::kUnknownAccountAction);
+}
+
+TEST(AgentStatus, OneAgentServesSignInStatusAndSignOut) {
+  AgentHarness h;
+  h.use_fake();
+  EXPECT_TRUE(h.t.ok("codex_account", {{"action", "login"}}).is_object());
+  EXPECT_TRUE(h.t.ok("codex_status").is_object());
+  EXPECT_TRUE(h.t.ok("codex_account", {{"action", "logout"}}).is_object());
+  // The ids run on from call to call; a second agent would count from the beginning again.
+  const std::vector<std::string> requests = {
+      R"({"id":2,"method":"account/login/start","params":{"type":"chatgpt"}})",
+      R"({"id":3,"method":"account/read","params":{"refreshToken":false}})",
+      R"({"id":4,"method":"model/list","params":{}})",
+      R"({"id":5,"method":"account/logout","params":{}})",
+  };
+  const auto lines = h.received();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), requests);
+}
+
+TEST(AgentStatus, UnknownAccountActionsSendNothing) {
+  AgentHarness h;
+  h.use_fake();
+  // Action names are matched with their case, so "Login" is as unknown as any other word; the
+  // agent's own method names are no actions either.
+  for (const char* action : {"Login", "", "account/logout"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(h.t.error("codex_account", {{"action", action}}), agent::kUnknownAccountAction);
+  }
   EXPECT_EQ(h.starts(), 1) << "refused only after the agent was started";
   ASSERT_TRUE(eventually([&] { return h.received().size() >= 2; }));
   // That something is not sent cannot be waited for, so a stray request gets a short while to
@@ -119,9 +183,8 @@
 // request it answered.
 TEST(AgentStatus, AnAgentErrorReachesThePageAsItsMessage) {
   AgentHarness h;
-  h.use_fake({{"on", Json::array({{{"method", "account/login/start"},
-                                   {"actions", Json::array({{{"reply", {{"error", {{"message", "failed to request device code: offline"},
-                                                                                    {"code", -32603}}}}}}})}}})}});
+  h.use_fake(refusing("account/login/start",
+                      {{"message", "failed to request device code: offline"}, {"code", -32603}}));
   // Starts the agent before the capture begins, so the captured log is about the request and not
   // the start.
   ASSERT_TRUE(agent::connection(h.t.backend).ok());
@@ -133,8 +196,21 @@
   ASSERT_FALSE(answer.ok);
   // The exact match also shows that the code -32603 stays out of what the page gets.
   EXPECT_EQ(answer.error, "failed to request device code: offline");
+  EXPECT_EQ(answer.kind, ErrorCode::refused);
   EXPECT_NE(log.find("account/login/start"), std::string::npos) << log;
   EXPECT_NE(log.find("-32603"), std::string::npos) << log;
+  // The refusal ends the request, not the agent: the next action goes to the same process.
+  EXPECT_TRUE(h.t.ok("codex_account", {{"action", "logout"}}).is_object());
+  EXPECT_EQ(h.received().at(3), R"({"id":3,"method":"account/logout","params":{}})");
+}
+
+TEST(AgentStatus, AnAgentErrorWithoutAMessageReachesThePageAsItsJson) {
+  AgentHarness h;
+  h.use_fake(refusing("account/logout", {{"code", -32603}}));
+  const auto answer = h.t.invoke("codex_account", {{"action", "logout"}});
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, R"({"code":-32603})");
+  EXPECT_EQ(answer.kind, ErrorCode::refused);
 }
 
 }  // namespace
